The panel tests paint a panel only with its outer bevel, and no test ever gives a panel a border width. A panel that placed its inner bevel in the wrong spot, swapped its colours or ignored the border would still pass. Please let the tests paint panels with an inner bevel and a border, and check where the inner bevel lies and which colours it and the border show. The check for unpainted device pixels at each scale should cover such a panel too, and the inset checks should include the border. Every existing check stays.

The paint() helper takes an outer cut, a flag for the panel's own colour and the colour itself. It sets the outer bevel and a fixed bevel width of 3 and leaves the inner bevel and the border alone. TPanel starts with m_bevelInner at bvNone and m_borderWidth at 0, so an image that this helper returns holds one bevel with a plain fill inside it.

TPanel offers more than that. setBevelInner and setBorderWidth are public, and the header for the painting describes three steps: the outer bevel's rings, the fill inside them with the border rings included, and then the inner bevel's rings over the fill. The last step and the border part of the second have no pixel check in these tests. If the inner bevel started at the panel's edge, or if the border were ignored, the tests would not notice.

The helper therefore has to accept an inner cut, a border width and a bevel width. Adding them as further positional parameters would give paint() six arguments, with two TBevelCut values and two int values that are easy to swap at a call. I prefer a small PanelSetup struct whose members have defaults. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available and each call can name just what it sets.

The defaults must keep the present callers' images as they are. PanelSetup has no inner bevel, a border of 0, a bevel width of 3, the parent's background and magenta as the colour. The ring test passes just its outer cut and so still paints what paint(cut, false) paints today. The own-colour test names the lowered outer bevel, ownColour and the colour, which matches its present call. The assertions in both tests stay as they are.

The new case, innerBevelLiesInsideTheBorder, uses a bevel width of 1. The panel is 10 pixels high, as the existing lower index of 9 minus the ring shows, so with the default width of 3 the two bevels alone would need 12 rows. With width 1 and a border of 2, the outer bevel, the border and the inner bevel take 4 pixels on each side, and two rows of fill remain in the middle. That is enough to check the fill inside the inner bevel without making the panel larger.

The rows cover a raised and a lowered inner bevel, each with a border of 0 and of 2. The border of 0 shows that the inner bevel follows the outer one directly, and the border of 2 shows that it moves in by exactly that much. The outer bevel is lowered in all four rows. In the raised rows the two bevels therefore have opposite colours, and a panel that drew the inner bevel with the outer cut would fail.

Take the raised row with a border of 2. Ring 0 is the lowered outer bevel, gray at (0, 0) and white at (19, 9). Rings 1 and 2 are the border and show the fill colour. Ring 3 is the inner bevel, white at (3, 3) and gray at (16, 3), (3, 6) and (16, 6). Ring 4 is the fill again, at (4, 4) and (15, 5). With today's helper this panel cannot be requested at all, because no argument reaches setBevelInner or setBorderWidth.

The loop walks the rings from the edge inward and works out two expected colours for each, one for the top-left corner and one for the other three corners. The top-right and bottom-left corners belong to the bottom colour by the rule that the painting header states, so the corners tell a correct ring from one with swapped sides. For the border and the inner fill both expected colours are the same. The fill is an own colour that differs from white and gray, so it cannot be confused with either bevel.

The scaled-screen test has a similar gap. It paints a 40 by 30 panel with a lowered outer bevel and counts device pixels that stay transparent. An inner bevel brings another set of one-pixel rings at fractional device positions, and the panel avoids gaps there because the fill lies beneath them. If someone later painted the fill only inside the inner bevel, gaps between its rings could show at 1.25 or 1.75, and today's rows would not catch it.

I keep the present row for each scale under its present name and add a second one with a raised inner bevel in a border of 2. The panel has room for this: the outer bevel, the border and the inner bevel take 3 + 2 + 3 = 8 pixels per side, which leaves 24 by 14 inside. Replacing the existing rows would lose the plain case, so both run through the same count, and the expected number of unpainted pixels stays 0.

The inset test already covers two bevels, where a width of 3 gives 6, and no bevels, which gives 0. I continue from that last state, in which the bevel width is still 3. A border of 2 alone must give 2, a lowered inner bevel on top of it 5, and a lowered outer bevel as well 8. This follows the documented rule that the inset is the border plus one bevel width for each bevel drawn. Setting the border any earlier would change the existing expectation of 0, so it comes at the end.

I can only ask for what the headers promise, since the new cases must hold for the panel as it is. The position of the inner bevel inside the border follows from the painting order together with dockInset, and TPanel probably passes its border width straight on to that shared painting code. I leave bevelsChanged out of this, because when exactly it is emitted still has to be checked and it has no bearing on what the panel paints. Nothing outside the tests needs to change.

@@ -8,7 +8,18 @@
     Q_OBJECT
 
 private:
-    static QImage paint(TBevelCut outer, bool ownColour, const QColor &colour = Qt::magenta)
+    // How paint() sets its panel up; a test names what it wants different.
+    struct PanelSetup
+    {
+        TBevelCut outer = TBevelCut::bvNone;
+        TBevelCut inner = TBevelCut::bvNone;
+        int bevelWidth = 3;
+        int borderWidth = 0;
+        bool ownColour = false;
+        QColor colour = Qt::magenta;
+    };
+
+    static QImage paint(const PanelSetup &setup)
     {
         QWidget parent;
         parent.setAutoFillBackground(true);
@@ -20,10 +31,13 @@
         parent.resize(20, 10);
         auto *panel = new TPanel(&parent);
         panel->setGeometry(0, 0, 20, 10);
-        panel->setBevelOuter(outer);
-        panel->setBevelWidth(3);
+        panel->setBevelOuter(setup.outer);
+        panel->setBevelInner(setup.inner);
+        panel->setBevelWidth(setup.bevelWidth);
+        panel->setBorderWidth(setup.borderWidth);
+        const QColor &colour = setup.colour;
         panel->setColor(TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16);
-        panel->setParentBackground(!ownColour);
+        panel->setParentBackground(!setup.ownColour);
         return parent.grab().toImage();
     }
 
@@ -41,7 +55,7 @@
         QFETCH(int, cut);
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
-        const QImage image = paint(static_cast<TBevelCut>(cut), false);
+        const QImage image = paint({.outer = static_cast<TBevelCut>(cut)});
         for (int ring = 0; ring < 3; ++ring) {
             const int right = 19 - ring;
             const int lower = 9 - ring;
@@ -66,10 +80,44 @@
     void ownColourFill()
     {
         QFETCH(QColor, colour);
-        const QImage image = paint(TBevelCut::bvLowered, true, colour);
+        const QImage image = paint({.outer = TBevelCut::bvLowered, .ownColour = true, .colour = colour});
         QCOMPARE(image.pixelColor(3, 3), colour);
         QCOMPARE(image.pixelColor(16, 6), colour);
         QCOMPARE(image.pixelColor(2, 5), QColor(Qt::gray));
+    }
+
+    void innerBevelLiesInsideTheBorder_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        for (const int border : {0, 2}) {
+            QTest::addRow("raised, border %d", border)
+                << int(TBevelCut::bvRaised) << border << QColor(Qt::white) << QColor(Qt::gray);
+            QTest::addRow("lowered, border %d", border)
+                << int(TBevelCut::bvLowered) << border << QColor(Qt::gray) << QColor(Qt::white);
+        }
+    }
+    void innerBevelLiesInsideTheBorder()
+    {
+        QFETCH(int, inner);
+        QFETCH(int, border);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        const QColor fill(0x48, 0xB0, 0xB5);
+        const QImage image = paint({.outer = TBevelCut::bvLowered, .inner = static_cast<TBevelCut>(inner),
+                                    .bevelWidth = 1, .borderWidth = border, .ownColour = true, .colour = fill});
+        // From the edge inwards: outer bevel, border, inner bevel, fill.
+        const int innerRing = 1 + border;
+        for (int ring = 0; ring < innerRing + 2; ++ring) {
+            const QColor leading = ring == 0 ? QColor(Qt::gray) : ring == innerRing ? top : fill;
+            const QColor trailing = ring == 0 ? QColor(Qt::white) : ring == innerRing ? bottom : fill;
+            QCOMPARE(image.pixelColor(ring, ring), leading);
+            QCOMPARE(image.pixelColor(19 - ring, ring), trailing);
+            QCOMPARE(image.pixelColor(ring, 9 - ring), trailing);
+            QCOMPARE(image.pixelColor(19 - ring, 9 - ring), trailing);
+        }
     }
 
     // On a scaled screen a logical pixel covers more or less than one device
@@ -79,15 +127,23 @@
     void everyDevicePixelPaintedAtAnyScale_data()
     {
         QTest::addColumn<qreal>("scale");
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-            QTest::addRow("%g", scale) << scale;
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("border");
+        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            QTest::addRow("%g", scale) << scale << int(TBevelCut::bvNone) << 0;
+            QTest::addRow("%g, inner bevel in a border", scale) << scale << int(TBevelCut::bvRaised) << 2;
+        }
     }
     void everyDevicePixelPaintedAtAnyScale()
     {
         QFETCH(qreal, scale);
+        QFETCH(int, inner);
+        QFETCH(int, border);
         TPanel panel;
         panel.resize(40, 30);
         panel.setBevelOuter(TBevelCut::bvLowered);
+        panel.setBevelInner(static_cast<TBevelCut>(inner));
+        panel.setBorderWidth(border);
         panel.setBevelWidth(3);
         const QPoint offset(1, 2);
         QImage image(QSize(45, 35) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +171,12 @@
         panel.setBevelOuter(TBevelCut::bvNone);
         panel.setBevelInner(TBevelCut::bvNone);
         QCOMPARE(panel.dockInset(), 0);
+        panel.setBorderWidth(2);
+        QCOMPARE(panel.dockInset(), 2);
+        panel.setBevelInner(TBevelCut::bvLowered);
+        QCOMPARE(panel.dockInset(), 5);
+        panel.setBevelOuter(TBevelCut::bvLowered);
+        QCOMPARE(panel.dockInset(), 8);
     }
 };
 
